The HorzBorders and VertBorders keys of a text object take only a fixed number of pixels, so an inset chosen for one box has to be recalculated whenever Width or Height changes. Let either border also be given as a whole percentage of its side, such as 10%, from 0% to 50%. A malformed or out-of-range percentage should be logged and give no border. Existing pixel values keep their meaning.

Today each border key goes straight through getKeyInt, with 0 when the key is absent. The result is an absolute pixel count that knows nothing of m_width or m_height, although both are already settled by that point. Someone who wants a tenth of the box as padding must work out the pixels by hand and do so again after each change of size. This is most awkward when the size comes from the object's picture, because the data author then has to look up the picture's dimensions first.

The percentage can be resolved inside Create, right where the borders are read. m_horzBorders and m_vertBorders then still hold pixels at scale 1, so whatever uses them later needs no knowledge of the new notation. Keeping the percentage and applying it at each resize would need another field and would probably touch the scaling and copying code for little gain. A separate key for percentages would raise the question of which key wins when both are present, whereas a trailing '%' on the existing key is unambiguous.

Take Width 200 and HorzBorders 20. Both the present and the new code give m_horzBorders 20, since a value without a trailing '%' still goes to getKeyInt. With HorzBorders 10%, the present code hands the text to getKeyInt, which has no notion of a percentage and probably yields 10 or 0. The new code computes 200 * 10 / 100 and stores 20. If Width later becomes 300, the same key gives 30. Fractions are truncated, so 10% of 55 is 5.

I limit the percentage to 50 because the border applies to both edges, and at 50% on each side nothing is left for the text. Values such as 60%, -5%, a lone % or 12.5% are logged with the object's name, the key and the value, and the border becomes 0, the same as an absent key. std::from_chars suits this: it ignores the locale, reports overflow, and lets me require that the digits run right up to the '%' sign. The multiplication is done in double, because m_width is a u32 cast from a signed key; even a negative Width, which wraps to a huge number, gives a result at 50% that still fits in an i32. Negative pixel borders are passed through as they are now, since existing data may rely on them.

Tests should pin down a plain pixel value, an absent key, 10% of an explicit Width, and a percentage of a height taken from the picture. They should also cover 0% and 50% as accepted limits, and 51%, 12.5% and a bare % as rejected values that leave no border. Using different values for Width and Height would catch a border measured against the wrong side. It still has to be checked that the options reader returns the '%' untouched and strips trailing blanks, because a blank after the sign would send the value down the pixel path.

@@ -8,6 +8,7 @@
 #include "ox3k/util/a_options_file.h"
 #include "spygame/base/res_manager.h"
 
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 
@@ -206,8 +207,28 @@
         m_width = static_cast<u32>(section.getKeyInt("Width"));
         m_height = static_cast<u32>(section.getKeyInt("Height"));
     }
-    m_horzBorders = section.isKeyExist("HorzBorders") ? section.getKeyInt("HorzBorders") : 0;
-    m_vertBorders = section.isKeyExist("VertBorders") ? section.getKeyInt("VertBorders") : 0;
+    // A border is a number of pixels at scale 1 or, ending in '%', a whole percentage of the
+    // object's side at scale 1. At 50 the two borders meet: a percentage outside 0 to 50, or one
+    // that is no whole number, gives no border, with a log line for whoever wrote the data.
+    const auto readBorder = [&](const char* key, u32 side) -> i32 {
+        if (!section.isKeyExist(key))
+            return 0;
+        const std::string value = section.getKey(key);
+        if (value.empty() || value.back() != '%')
+            return section.getKeyInt(key);
+        int percent = 0;
+        const char* const sign = value.data() + value.size() - 1;
+        const auto [end, error] = std::from_chars(value.data(), sign, percent);
+        if (error != std::errc() || end != sign || percent < 0 || percent > 50) {
+            a_log("CSpyObjText: object '%s': %s = '%s' is not a percentage from 0 to 50", m_name.c_str(), key,
+                value.c_str());
+            return 0;
+        }
+        // In double: half of any u32 side fits the result.
+        return static_cast<i32>(static_cast<double>(side) * percent / 100.0);
+    };
+    m_horzBorders = readBorder("HorzBorders", m_width);
+    m_vertBorders = readBorder("VertBorders", m_height);
     m_fontName = section.getKey("Font");
     m_fontSize = ReadNumberKey(section, "FontSize", 1.0f);
     m_lineSpacing = ReadNumberKey(section, "LineSpacing", 0.0f);
